In the kernel tests, the three checks of a solver's solution each write out their own element loop with the same 1e-12 tolerance. The small hand-worked smoothing examples likewise spell out arrays, call and per-element checks each time. Among those examples, the unsorted and the logarithmic one check only two of their three points, so a wrong value at the remaining point would pass. Remove this repetition, have the hand-worked examples check every smoothed point, and let a failure say which system or example and which element it concerns. Existing checks must stay as strict as they are.

The solver tests share one pattern: call the solver, then loop over the right-hand side, which now holds the solution, and compare each element within 1e-12. The banded test does this twice and the tridiagonal test once. Two of these loops are identical down to the `std::size_t(i)` cast and the `i + 1` expectation; the third compares every element of `rhs2` with 1. The tolerance is therefore written three times, and the expected solution is encoded as a loop formula although the comments already state it as a vector, for example x = (1,2,3,4).

The smoothing examples repeat a different pattern. Each one declares two vectors, smooths the second in place with width 2 and checks elements by index with `EXPECT_DOUBLE_EQ`. Because the indices are picked by hand, coverage has drifted: the first example checks all three results, the unsorted one checks only `uy[0]` and `uy[1]`, and the logarithmic one checks only `ly[0]` and `ly[2]`. In both shortened examples the unchecked point is the middle one on the axis, which is the only point with neighbours on both sides.

The unsorted input shows what that gap allows. With x = {2, 0, 1} and y = {6, 0, 3}, the point x=1 has weights 0.5, 0.5 and 1, so its mean is (3 + 0 + 3) / 2 = 3. If the routine produced {5, 1, 7}, the present lines would pass, since they never read `uy[2]`. Comparing against {5, 1, 3} fails at index 2 and accepts only the correct result.

I want two small helpers next to the existing ones in the anonymous namespace. `ExpectSolution` takes the solved right-hand side and the expected vector and owns the 1e-12 tolerance. `ExpectSmoothed` takes the smoothing function, the inputs, the width and the expected result, and performs both the call and the comparison. The expected values then appear as whole vectors, so an omitted element is a size mismatch instead of a silent gap.

A single helper with a tolerance argument would be shorter, but it does not suit both groups. `EXPECT_DOUBLE_EQ` allows four units in the last place, which depends on the size of the value, and one absolute tolerance for 1, 3 and 5 would be either looser or stricter than that for some of them. Keeping `EXPECT_NEAR` for the solvers and `EXPECT_DOUBLE_EQ` for the smoothing examples leaves the strictness of the existing checks exactly as it is.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line instead of the caller's. The message has to compensate for that. `ExpectSolution` prints the expected solution and the index, and in the banded test the two solutions differ, (1,2,3,4) against (1,1,1). `ExpectSmoothed` prints the X values and the index, because the linear and logarithmic examples share the expected result {1, 3, 5} while their X values differ. This also improves on the present `rhs2` loop, whose failure shows the wrong value but not which unknown it belongs to.

Take a banded solution that comes back as {1, 2, 3.5, 4}. Today the loop fails once and prints 3.5 against 3. With the helper it still fails once with the same two values, and the message adds the full expected vector and index 2. A correct solution passes both ways. The helpers use `EXPECT_` inside their loops, so several wrong elements are still all reported, as they are now. Only the length comparison is an `ASSERT_`, because indexing past the end of a shorter vector would be undefined behaviour.

The smoothing helper takes Y by value. The kernels work in place, and a private copy leaves the caller's vector untouched, so the logarithmic example can reuse the `y` of the first example. That makes its claim concrete: same Y values, same width, and distances of one and two decades in place of 1 and 2. I can then make `x` and `y` const. The kernels take X as a span of const doubles, so a const vector is accepted there.

The two new expectations follow from the documented definition, a mean weighted by 1 - |X[j] - X[i]| / Width with positive weights only. For {1, 10, 100} the base-ten logarithms are 0, 1 and 2, so the middle point has weights 0.5, 1 and 0.5 and gives 6 / 2 = 3, just as in the linear case. All these weights are exact in binary, and the comparison still leaves four units in the last place for rounding in the logarithms.

The loop that compares smoothed values with the brute-force reference stays as it is. It uses `ASSERT_NEAR` with 1e-9 and reports the width, and it stops at the first mismatch, which suits a long random input better than a failure per point. Routing it through either helper would change its tolerance or how it reports. The comment on the unsorted example has to mention the result at x=1 as well, since that value is now checked.

@@ -54,6 +54,29 @@
     }
 }
 
+// Requires Solution, the right-hand side after a solver has overwritten it, to match Expected
+// within 1e-12 in every unknown. A mismatch also prints the whole expected solution, which tells
+// the systems of one test apart.
+void ExpectSolution(const std::vector<double>& Solution, const std::vector<double>& Expected) {
+    ASSERT_EQ(Solution.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_NEAR(Solution[i], Expected[i], 1e-12)
+            << "solution " << ::testing::PrintToString(Expected) << " i " << i;
+}
+
+// Runs Smooth, one of the triangular smoothing kernels, on a copy of Y and requires every smoothed
+// value to equal its counterpart in Expected up to rounding. A mismatch also prints X, which tells
+// the examples apart.
+template <class Fn>
+void ExpectSmoothed(Fn&& Smooth, const std::vector<double>& X, std::vector<double> Y, double Width,
+                    const std::vector<double>& Expected) {
+    Smooth(X, Y, Width);
+    ASSERT_EQ(Y.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(Y[i], Expected[i])
+            << "x " << ::testing::PrintToString(X) << " i " << i;
+}
+
 } // namespace
 
 TEST(KernelsTest, SwapAndPolynomial) {
@@ -75,8 +98,7 @@
     // Band rows hold Lower+Upper+1 values, running from column i−Lower to i+Upper, with 0 padding
     // where a row runs off the matrix (the first and last values here).
     BandSolve(band, 4, 1, 1, rhs);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(rhs[std::size_t(i)], i + 1, 1e-12);
+    ExpectSolution(rhs, {1, 2, 3, 4});
 
     // Lower triangular [[1,0,0],[2,1,0],[3,2,1]] x = (1,3,6) has x = (1,1,1).
     std::vector<double> lower{0, 0, 1, 0, 2, 1, 3, 2, 1};
@@ -84,8 +106,7 @@
     // With Lower=2 and Upper=0, each row holds a(i,i−2), a(i,i−1) and a(i,i). Row 0 starts with
     // two padding zeros and row 1 with one.
     BandSolve(lower, 3, 2, 0, rhs2);
-    for (double x : rhs2)
-        EXPECT_NEAR(x, 1, 1e-12);
+    ExpectSolution(rhs2, {1, 1, 1});
 
     std::vector<double> big(100, 1), r(10, 1);
     // The arrays are large enough here, so only the dimension and bandwidths cause these errors; a
@@ -108,8 +129,7 @@
     const std::vector<double> sub{0, 1, 1, 1}, diag{2, 2, 2, 2}, super{1, 1, 1, 0};
     std::vector<double> rhs{4, 8, 12, 11};
     TridiagonalSolve(sub, diag, super, rhs);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(rhs[std::size_t(i)], i + 1, 1e-12);
+    ExpectSolution(rhs, {1, 2, 3, 4});
 
     std::vector<double> one{1};
     ExpectMathError([&] { TridiagonalSolve(one, one, one, one); },
@@ -164,13 +184,10 @@
 }
 
 TEST(KernelsTest, TriangularSmoothing) {
-    std::vector<double> x{0, 1, 2}, y{0, 3, 6};
+    const std::vector<double> x{0, 1, 2}, y{0, 3, 6};
     // With width 2 the weights are 1 − |dx|/2. At x=0 the weights are 1 and 0.5, giving (0 +
     // 1.5)/1.5 = 1. At x=1 they are 0.5, 1 and 0.5, giving 6/2 = 3. At x=2 the result is 5.
-    TriangularSmooth(x, y, 2);
-    EXPECT_DOUBLE_EQ(y[0], 1);
-    EXPECT_DOUBLE_EQ(y[1], 3);
-    EXPECT_DOUBLE_EQ(y[2], 5);
+    ExpectSmoothed(TriangularSmooth, x, y, 2, {1, 3, 5});
 
     // Sorted x with duplicates and gaps, small and large widths, compared with the
     // definition (the sliding sums must give the same results).
@@ -195,20 +212,14 @@
             ASSERT_NEAR(smoothed[i], expected[i], 1e-9) << "width " << width << " i " << i;
     }
     // Unsorted x gives the same definition.
-    std::vector<double> ux{2, 0, 1}, uy{6, 0, 3};
-    TriangularSmooth(ux, uy, 2);
     // These are the first example's points in another order, so each keeps its own smoothed value:
-    // x=2 gives 5 and x=0 gives 1.
-    EXPECT_DOUBLE_EQ(uy[0], 5);
-    EXPECT_DOUBLE_EQ(uy[1], 1);
+    // x=2 gives 5, x=0 gives 1 and x=1 gives 3.
+    ExpectSmoothed(TriangularSmooth, {2, 0, 1}, {6, 0, 3}, 2, {5, 1, 3});
 
     // Logarithmic distances: 1, 10, 100 are one decade apart.
-    std::vector<double> lx{1, 10, 100}, ly{0, 3, 6};
-    TriangularSmoothLog(lx, ly, 2);
     // Measured in powers of ten, the distances are 1 and 2, so width 2 gives the weights and
     // results of the first linear example.
-    EXPECT_DOUBLE_EQ(ly[0], 1);
-    EXPECT_DOUBLE_EQ(ly[2], 5);
+    ExpectSmoothed(TriangularSmoothLog, {1, 10, 100}, y, 2, {1, 3, 5});
 
     // Too few points or no width: unchanged.
     std::vector<double> two{1, 2}, twoY{5, 9};
